velun-call gives no way to find out what a method expects. The usage text names the argument kinds and gives one example, so anyone trying another method has to look up its parameters, their order and their kinds elsewhere. Please add `--describe METHOD`, which prints that method's inputs, outputs and result with their ordinals and kinds, without contacting the server. It should end with a command line to fill in, or name the inputs that cannot be given as arguments. A name missing from the catalogue should fail and list similar names. Ordinary calls must behave as before.

velun-call takes a method name and a series of `kind:value` arguments, and the user has to know both the order and the kind of each argument beforehand. The usage text helps only a little. It names the kinds, shows one example that calls `BuyukGetir` with a single text argument, and has a `yöntemler:` heading for the methods. Nothing there says what any other method takes.

The information is already within reach of this program. `MethodSignature` holds the parameters in declaration order, and each `ParamSignature` has a name, a kind, an `out` flag and, for records, a record type. The signature also holds the result kind. `findMethod` looks a signature up by name and returns a pointer, so the lookup needs no network. What is missing is only a way to ask for it and a readable form to print it in.

I make this a separate option, `--describe`, with the method name as its value. Printing every signature in the usage text would be the other obvious choice, but usage also appears after a mistyped option, where a full catalogue would bury the line the user needs. Taking the name as the option's value also suits the existing loop, which takes a value for each option it handles except `--help`. `--describe` with nothing after it therefore probably falls into the same path as any other option that lacks its value.

I also consider checking the arguments of an ordinary call against the signature, and decide against it. A tool that sends one raw request is useful for seeing how the server answers a wrong one, and a local check would take that away. It would also refuse a call when the catalogue built into the client is older than the server's. The signature is therefore shown only on request, and ordinary calls keep their path.

The output starts with the method name, followed by one line per parameter. The line gives the ordinal, `girdi` or `çıktı`, the parameter name and its kind, and adds the record type in brackets when there is one. The ordinals start at 0 and count inputs and outputs together, because `resultOrdinal()` returns the size of the whole `params` vector. The result line uses that same function, so the numbers should match the ordinals that reply values carry.

The kinds need some care. `parseArgument` accepts six spellings: text, int32, int64, double, boolean and record. The wire format also has Table, DataPacket and Stream, which cannot be given as arguments. `argumentKind` therefore returns the accepted spelling for the six and an empty text for the other three. I write those spellings out next to `parseArgument` instead of relying on `wire::kindName`, because the printed command line has to use exactly what this program accepts. `wire::kindName` serves only to label the remaining kinds.

`argumentKind` switches on `wire::Kind` and not on `ParamKind`, so `wireKindOf` decides how a `LoginRecord` travels, and I do not repeat that decision here. `ParamKind::Nothing` is the one value I handle before that conversion, since a method without a result has no kind on the wire. Its result line reads `yok`.

The last line of the output is a command to fill in. Take a method `Ornek` with an input `ad` of kind Text, an output `adet` of kind Int32 and no result. The new output has `0 girdi ad: text`, then `1 çıktı adet: int32`, then `2 sonuç: yok`, and ends with `örnek: velun-call Ornek text:ad`. The output parameter is left out of the command because it is not something the caller supplies. If an input is a stream, the last line names that input as one that cannot be given on the command line, because a printed example would be a call that cannot work.

Under the present code, `velun-call --describe Ornek` takes `Ornek` as the value of an unknown option, prints the usage text and returns 2. With the change it prints the signature above to stdout and returns 0. No one can be relying on the old outcome as a working call, so the new option takes nothing away from existing command lines.

A name that `findMethod` does not know gets a message on stderr and exit code 1, followed by the catalogue names that contain the given text, ignoring case. Asking for `buyuk` would therefore list `BuyukGetir`, provided that the exact lookup does not already accept the name and that the catalogue contains that method, as the usage example suggests. I keep 2 for a malformed command line, so a script can tell an unknown method from a wrong invocation.

The requested name is held in a `std::optional<QString>`, so an empty name still counts as a request and does not slip into the ordinary call path. The option is acted on after the loop, before the check that a method name remains. Because of that, `--host` or `--port` may stand before or after it and simply have no effect. Anything left over once the options are read, such as a second method name, gets the usage text and 2 instead of being silently ignored.

Three pieces of text have to follow. The header comment and the usage text each gain the second form of the command, and the usage line says that the server is not contacted. The comment stating that a method name is required after the options would no longer hold for `--describe`, so I reword it to speak of a call.

A test should pin down the output for a method that has both inputs and outputs, checking that the ordinals run on across both and that the example contains the inputs alone. It should also cover a method with a table or stream input, a method without a result, an unknown name with exit code 1, and a surplus argument with exit code 2. All of these should pass with no server running, which shows that the option never opens the link.

@@ -1,5 +1,6 @@
 // velun-call: calls one server method and prints the reply as JSON.
 //   velun-call [--host H] [--port P] METHOD [kind:value ...]
+//   velun-call --describe METHOD   (prints the method's signature; the server is not contacted)
 // kinds: text, int32, int64, double, boolean, record (the record's JSON, or null).
 #include "client/connection.h"
 #include "protocol/errors.h"
@@ -10,9 +11,86 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace velun;
 
 namespace {
+
+// The spelling parseArgument() accepts for a kind; empty when the kind cannot be given as an argument.
+QString argumentKind(wire::Kind kind)
+{
+    switch (kind) {
+    case wire::Kind::Text:
+        return QStringLiteral("text");
+    case wire::Kind::Int32:
+        return QStringLiteral("int32");
+    case wire::Kind::Int64:
+        return QStringLiteral("int64");
+    case wire::Kind::Double:
+        return QStringLiteral("double");
+    case wire::Kind::Boolean:
+        return QStringLiteral("boolean");
+    case wire::Kind::Record:
+        return QStringLiteral("record");
+    case wire::Kind::Table:
+    case wire::Kind::DataPacket:
+    case wire::Kind::Stream:
+        break;
+    }
+    return {};
+}
+
+QString kindLabel(ParamKind kind, const QString& recordType)
+{
+    if (kind == ParamKind::Nothing)
+        return QStringLiteral("yok");
+    QString label = argumentKind(wireKindOf(kind));
+    if (label.isEmpty())
+        label = wire::kindName(wireKindOf(kind));
+    return recordType.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, recordType);
+}
+
+// Ordinals count from 0 over inputs and outputs alike, and the result comes last. The closing line
+// is a call to fill in, or the inputs that keep the method from being called from here.
+void describe(QTextStream& out, const MethodSignature& m)
+{
+    QString example = QStringLiteral("velun-call ") + m.name;
+    QStringList unsendable;
+    int ordinal = 0;
+    out << m.name << '\n';
+    for (const ParamSignature& p : m.params) {
+        out << "  " << ordinal++ << (p.out ? QStringLiteral(" çıktı ") : QStringLiteral(" girdi "))
+            << p.name << ": " << kindLabel(p.kind, p.recordType) << '\n';
+        if (p.out)
+            continue;
+        const QString kind = argumentKind(wireKindOf(p.kind));
+        if (kind.isEmpty())
+            unsendable << p.name;
+        else
+            example += QStringLiteral(" %1:%2").arg(kind, p.name);
+    }
+    out << "  " << m.resultOrdinal() << QStringLiteral(" sonuç: ") << kindLabel(m.result, m.resultRecordType) << '\n';
+    if (unsendable.isEmpty())
+        out << QStringLiteral("  örnek: ") << example << '\n';
+    else
+        out << QStringLiteral("  komut satırından verilemeyen girdiler: ") << unsendable.join(QStringLiteral(", ")) << '\n';
+}
+
+// Returns the exit code: 1 when the catalogue has no such method, after listing similar names.
+int describeByName(const QString& name, QTextStream& out, QTextStream& err)
+{
+    if (const MethodSignature* found = findMethod(name)) {
+        describe(out, *found);
+        return 0;
+    }
+    err << QStringLiteral("Katalogda böyle bir yöntem yok: %1").arg(name) << '\n';
+    for (const MethodSignature& m : methodCatalogue()) {
+        if (m.name.contains(name, Qt::CaseInsensitive))
+            err << "  " << m.name << '\n';
+    }
+    return 1;
+}
 
 json::Value parseArgument(const QString& arg)
 {
@@ -52,6 +130,7 @@
 void usage(QTextStream& err)
 {
     err << "Kullanım: velun-call [--host HOST] [--port PORT] [--timeout MS] YONTEM [tür:değer ...]\n"
+           "          velun-call --describe YONTEM  (parametreleri ve sonucu yazar, sunucuya bağlanmaz)\n"
            "  türler: text, int32, int64, double, boolean, record (kaydın JSON'u ya da null)\n"
            "  örnek:  velun-call BuyukGetir text:TEST-MACHINE-0001\n"
            "  yöntemler:";
@@ -74,6 +153,7 @@
     QString host = qEnvironmentVariable("VELUN_SERVER_HOST", QStringLiteral("127.0.0.1"));
     quint16 port = static_cast<quint16>(qEnvironmentVariable("VELUN_SERVER_PORT", QStringLiteral("9090")).toUInt());
     int timeoutMs = 30000;
+    std::optional<QString> describeName;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString opt = args.takeFirst();
         // Every option except --help takes a value. An option with nothing after it prints usage
@@ -89,6 +169,8 @@
             port = static_cast<quint16>(v.toUInt());
         else if (opt == u"--timeout")
             timeoutMs = v.toInt();
+        else if (opt == u"--describe")
+            describeName = v;
         else {
             // An unknown option also ends with usage and code 2, after its value has already been
             // taken off the list.
@@ -96,7 +178,15 @@
             return 2;
         }
     }
-    // A method name is required after the options.
+    // --describe is answered from the catalogue alone and takes no arguments besides its value.
+    if (describeName) {
+        if (!args.isEmpty()) {
+            usage(err);
+            return 2;
+        }
+        return describeByName(*describeName, out, err);
+    }
+    // A call needs a method name after the options.
     if (args.isEmpty()) {
         usage(err);
         return 2;
